At start the terminal is asked where its cursor is and what graphics it can show, and the user cannot change how long the answers are waited for. On a slow link they can come too late, so the picture falls back to a poorer view. Let GRIDLEVS_PROBE_TIMEOUT set that wait in whole milliseconds, from 1 to 10000. Any other value, or none, keeps today's wait.

The ConsoleDevices constructor calls probeTerminal with the terminal input and STDOUT_FILENO only, so the wait is always the default declared with that function, which is 150 milliseconds. The result goes into probe_, and its cursor field is passed to terminal.cursorPosition. If the round trip takes longer than the default, the answers miss the deadline. The graphics fields then stay false and the cursor position falls back to a guess, even though the terminal is capable. makePresenter hands probe_ on to the presenter choice, so a late answer probably costs the user a better picture for the whole run.

Raising the default for everyone is the wrong remedy, because a terminal that never answers makes the program wait the full time at start. Guessing from signs of a remote session is no better, since many remote links are fast and some local setups are slow. The user knows the link, so the user should choose. An environment variable suits this place: the setup already takes its colour depth and its inline image hint from the environment, and the constructor's signature, which main.cpp depends on, can stay as it is. probeTerminal already accepts a timeout as its third argument, so nothing outside this file has to change.

I want the default to keep its single definition, so the helper returns an empty std::optional when there is no usable setting, and the constructor then makes the same two-argument call as today. Repeating 150 here would let the two numbers drift apart. The helper parses with std::from_chars and requires the whole text to be consumed, so a value such as "500ms" is ignored instead of being read as 500. An empty value, a negative number, zero and a number too large for int are ignored too. The upper limit of 10000 keeps a mistyped value from holding up the start for minutes. An ignored value produces no message, because at this point the screen is still being set up.

Take a terminal whose answers arrive after 400 milliseconds. Today the wait ends at 150, and probe_ has answered set to false. With GRIDLEVS_PROBE_TIMEOUT=1000 the wait is still open at 400 milliseconds, so the answers are taken and the cursor position is the real one. The full second is not spent, because the device attributes answer ends the wait. With the value "0" or "20000" the call is the same as today, and the 400 millisecond answers are still missed.

A test should use a pseudo-terminal that delays its reply beyond 150 milliseconds, and check that the graphics are recognised with a larger setting and missed without one. It should also cover 1 and 10000 as accepted values, and 0, 10001, an empty value and trailing letters as ignored ones. When standard input is not a terminal no probe is made, so the variable has no effect there.

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/cp437.h"
@@ -20,13 +25,38 @@
 
 namespace gridlevs {
 
+namespace {
+
+// The longest wait the user can ask for, so that a mistyped value cannot hold up the start.
+constexpr int kMaxProbeTimeoutMs = 10000;
+
+// How long the user wants the answers to the start-up questions waited for (a slow link needs
+// longer): GRIDLEVS_PROBE_TIMEOUT, in whole milliseconds. Nothing when it is unset or is not a
+// number from 1 to kMaxProbeTimeoutMs.
+std::optional<std::chrono::milliseconds> probeTimeoutFromEnvironment() {
+  const char* value = std::getenv("GRIDLEVS_PROBE_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxProbeTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 ConsoleDevices::ConsoleDevices(TerminalSession& terminal)
     : terminal_(terminal), streamTranscript_(STDOUT_FILENO) {
   if (terminal.streams().outputIsConsole) {
     // The cursor and the graphics are asked in one round trip, while nothing else is read.
     CellPosition cursor;
     if (terminal.input() != nullptr) {
-      probe_ = probeTerminal(*terminal.input(), STDOUT_FILENO);
+      // Without a wish of the user's, probeTerminal's own default holds.
+      const auto timeout = probeTimeoutFromEnvironment();
+      probe_ = timeout ? probeTerminal(*terminal.input(), STDOUT_FILENO, *timeout)
+                       : probeTerminal(*terminal.input(), STDOUT_FILENO);
       cursor = terminal.cursorPosition(probe_.cursor);
     } else {
       // With no terminal input there is nothing to read a reply from, so no probe is made and
